The fixture generator can only overwrite the files in tests/data. After a change to the preset or image code, a maintainer who wants to know which checked-in files would come out differently has to regenerate them all over the originals. Running it as `kvn_config_fixtures --check tests/data` should leave that folder untouched, name each file that is missing or whose content would change, give the first differing offset, and exit with 1 if there is any and 0 otherwise. The plain one-argument call must keep producing the same files, and the intermediate scratch file should stay out of the folder.

Today main accepts exactly one argument, the folder, and every path past the argument count check ends in writes to that folder. The two presets go out through SavePresetFile and the other eight files through test::writeBytes, and then main returns 0. So the only question the program can answer is "what are the files now", and it answers by replacing the previous ones. The header comment says that the files are checked in and must be read and written back byte for byte, so knowing whether they would change is a natural thing to ask before replacing them.

The folder is also touched before the first fixture is written. The scratch path is dir + "/scratch.KV2", and throughFile saves to it and loads from it twice per configuration. A check that promises to leave the folder alone cannot keep using that path. I move the scratch file into a test::TempDir, which is a fresh folder under the system's temporary folder and is removed with its contents. I do this in both modes, because a second scratch location for writing would gain nothing.

Moving the scratch file must not alter the results. The path given to SavePresetFile ends up in the header text of the record, but it is not a field of ProcessorConfig, so the configuration that comes back from OpenPresetFile does not depend on it. The fixtures carry their own paths in their headers, and those are still built from dir. The folder text therefore still matters: a check run with an absolute path instead of tests/data reports the KV2 files as different, since their header texts really do differ. The usage text already describes the argument as the folder as it should appear in the header, and I repeat the point in the opening comment.

For the comparison I want one list of fixtures that serves both modes. A separate checking function that rebuilds the ten files would soon drift from the writing code. Instead, a small lambda in main, put, takes a name and the content and either writes the file or compares it. Each fixture is then produced in one place, and the check covers whatever the generator writes. Another option is to generate into a temporary folder and compare the two folders afterwards, but that puts the temporary path into the preset headers unless the paths are handled separately.

This means that default.KV2 and rich.KV2 can no longer go through SavePresetFile, because their bytes are needed without a file. BuildPresetRecord gives the record for a configuration and a path, and SavePresetFile is documented as writing that record, so bytesOf(BuildPresetRecord(start, dir + "/default.KV2")) is the same content. For rich.KV2 the bytes already exist as full, which I now build earlier and use for the fixture itself as well as for its damaged variants. The present code ignores the SaveResult of those two calls, so no error handling is lost. How test::writeBytes reports a failure still has to be checked, but the other eight files already rely on it.

The comparison lives in matchesFile. It looks for the file first, because I do not want to depend on what test::readBytes does with a missing one. For different content it prints both sizes and the first differing offset. I use the std::mismatch overload that takes both ends of both ranges, since the stored file may be shorter or longer than the new content. If one is a prefix of the other, the offset is the shorter length.

As an example, suppose the builder starts to write 204 instead of 203 as the image version and nothing else changes. With the present lines, running the tool on tests/data replaces the images and returns 0 without a word. With --check, rich.img is reported as "tests/data/rich.img: 2046 bytes, would be 2046; first difference at offset 2", and default.img and truncated.img also differ at offset 2, the latter with 1500 bytes on both sides. version202.img still matches, because its version byte is set to 202 explicitly. The exit code is 1.

If truncated.KV2 has been deleted and everything else is current, the check prints "tests/data/truncated.KV2: missing" and returns 1, whereas the present program simply creates it again. Argument handling needs some care too: --check without a folder must give the usage text and code 2, not be taken as a folder name. The expected count is therefore 3 when the first argument is --check and 2 otherwise. A folder literally called --check now has to be given as ./--check.

A test should pin down that a write followed by a check of the same folder text returns 0 and prints nothing. It should also change one byte in a written file and expect 1 with that offset, then delete a file and expect the missing line, and confirm that the check leaves the folder's contents as they were. The existing tests over the checked-in files should not be affected, since the generated content stays the same.

@@ -1,6 +1,10 @@
 // Writes the preset files and memory images kept in tests/data. Run once from the repository root
 // (`build/tests/config/kvn_config_fixtures tests/data`); the files are checked in and the tests
 // require that the code still reads them and writes them back byte for byte.
+// With --check before the folder, the folder is left as it is: its files are compared with what
+// would be written, those that are missing or differ are listed, and the exit code is 1 if there
+// are any. The folder must be given as it was for writing, since the preset headers hold it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,40 +45,72 @@
     return image;
 }
 
+// Whether the file at `path` holds exactly `content`; prints a line saying what is wrong if not.
+bool matchesFile(const std::string& path, const std::vector<std::uint8_t>& content) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::printf("%s: missing\n", path.c_str());
+        return false;
+    }
+    const auto stored = test::readBytes(path);
+    if (stored == content) {
+        return true;
+    }
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), content.begin(), content.end()).first;
+    std::printf("%s: %zu bytes, would be %zu; first difference at offset %zu\n", path.c_str(),
+                stored.size(), content.size(),
+                static_cast<std::size_t>(differing - stored.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder, as it should appear in the files' header>\n",
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] <folder, as it should appear in the files' header>\n",
                      argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string scratch = dir + "/scratch.KV2";
+    const std::string dir = argv[argc - 1];
+    const test::TempDir scratchDir;
+    const std::string scratch = (scratchDir / "scratch.KV2").string();
     const ProcessorConfig start = throughFile(ProcessorConfig{}, scratch);
     const ProcessorConfig rich = throughFile(test::richConfig(), scratch);
 
-    SavePresetFile(dir + "/default.KV2", start);
-    SavePresetFile(dir + "/rich.KV2", rich);
+    // Every fixture goes through here, so a check covers exactly the files a run writes.
+    bool allMatch = true;
+    const auto put = [&](const std::string& name, const std::vector<std::uint8_t>& content) {
+        const std::string path = dir + "/" + name;
+        if (!check) {
+            test::writeBytes(path, content);
+        } else if (!matchesFile(path, content)) {
+            allMatch = false;
+        }
+    };
+
+    put("default.KV2", bytesOf(BuildPresetRecord(start, dir + "/default.KV2")));
+    const auto full = bytesOf(BuildPresetRecord(rich, dir + "/rich.KV2"));
+    put("rich.KV2", full);
     auto bytes = bytesOf(BuildPresetRecord(rich, dir + "/previous-version.KV2"));
     bytes.resize(preset::kPreviousRecordBytes);
-    test::writeBytes(dir + "/previous-version.KV2", bytes);
+    put("previous-version.KV2", bytes);
 
-    const auto full = bytesOf(BuildPresetRecord(rich, dir + "/rich.KV2"));
-    test::writeBytes(dir + "/truncated.KV2", {full.begin(), full.begin() + 1000});
+    put("truncated.KV2", {full.begin(), full.begin() + 1000});
     auto badTag = full;
     badTag[5] = 'G';
-    test::writeBytes(dir + "/bad-tag.KV2", badTag);
+    put("bad-tag.KV2", badTag);
     auto tooLong = full;
     tooLong.resize(full.size() + 4, 0);
-    test::writeBytes(dir + "/wrong-size.KV2", tooLong);
+    put("wrong-size.KV2", tooLong);
 
-    test::writeBytes(dir + "/default.img", bytesOf(throughImage(ProcessorConfig{})));
+    put("default.img", bytesOf(throughImage(ProcessorConfig{})));
     const auto richImage = bytesOf(throughImage(test::richConfig()));
-    test::writeBytes(dir + "/rich.img", richImage);
+    put("rich.img", richImage);
     auto older = richImage;
     older[image::kVersion] = 202;
-    test::writeBytes(dir + "/version202.img", older);
-    test::writeBytes(dir + "/truncated.img", {richImage.begin(), richImage.begin() + 1500});
-    return 0;
+    put("version202.img", older);
+    put("truncated.img", {richImage.begin(), richImage.begin() + 1500});
+    return allMatch ? 0 : 1;
 }
